The file watcher tests check in several places that no question comes: after our own saves, for a document behind the active one, while another dialog shows. These checks look almost at once after the first word from the watcher, so a question that comes a little later slips past them. They should look only once the watcher has gone quiet. Please also cover an edited document changed behind the active one, also with quiet reload on, repeated changes that must bring one question, and events that leave the file's content alone, such as a new hard link.

Five of the tests that expect silence rest on `waitForTheWatcher`. It takes two `QSignalSpy` objects, waits up to 5000 ms until one of them is not empty, calls `QCoreApplication::processEvents()` twice and returns true. The caller then verifies that `messageRequests` is empty. For a test that expects a question this would be harmless, but for a test that expects none it decides how much the check is worth.

The weakness is that the wait ends at the first signal. One action of another program can reach the watcher as several signals, because a replaced file touches both the file and its folder. The frame may also act on a signal later than the two `processEvents()` calls reach, for instance from a short timer. A wrong question that comes then is still to come when the emptiness check runs, so the check passes for the wrong reason.

Take a save of our own that gives one signal at 0 ms and another at 50 ms, and suppose that a faulty frame asks 100 ms after the first. Under the present lines the wait returns right after the signal at 0 ms, `messageRequests` is empty and the check passes. With a wait that needs 200 ms without any signal, the count changes during the first pause, so a second pause follows. The question at 100 ms is recorded well before the check runs, and the test fails as it should.

The loop in `ourOwnSavesRaiseNothing` has a related problem. Each round makes fresh spies, but the first round stops at its first signal. A late signal from the first save can then satisfy the wait of the second round before the second save has been heard at all. If each round ends only in silence, the second round can hear only its own save.

I replace the function with a small class, `WatcherListener`, which owns both spies. Its `settles()` first waits for a signal as before, then pauses for `kQuietMs` until the number of signals stays the same across a whole pause. It clears the spies before it returns true, so one listener can serve several changes in a row. The five tests that declare the pair of spies by hand each get one line instead of two.

A simpler way would be a fixed `QTest::qWait` after the existing helper. That would still let the second round of the save loop start on a leftover signal, and it would not stretch when signals keep coming. Keeping the function and adding a quiet phase to it would work for the timing, but every caller would still declare two spies and would have to clear them itself before a second change. Since I want two changes in one test, the class is the better shape.

A watcher that never falls silent must not hang the run. For that reason the quiet phase has its own `QDeadlineTimer` of 5000 ms, and `settles()` returns false when it expires, which fails the surrounding `QVERIFY`. The price is at least 200 ms for each call. That is acceptable for a suite that already starts shell processes and waits for windows.

`askedWhenItsWindowIsNextActive` covers only an unmodified document with the default option. The more delicate case is a document with the user's edits behind the active window, above all when quiet reload is on, because a reload there would throw the edits away without a word. A comment in `reloadQuietlyWhenTheOptionSays` says that the modified one waits for its question, but the check there runs as soon as the other document is reloaded. I turn the test into a data-driven one with three rows: unmodified, edited, and edited with quiet reload on.

The same test is a good place for repeated changes. At present `a.htm` goes from `<p>a` to `<p>A`, the window is activated, one question comes and the text is `<p>A`. In the new version the file becomes `<p>A` and then `<p>A2` while the other window is active. In the edited rows the window still holds `x<p>a` after both changes. On activation exactly one question comes, with the wording for a modified document, and Yes gives `<p>A2` and an unmodified document.

I make the second change by renaming a new file over the old one. That way the folder signals it as well, and the test does not depend on how the frame treats a file whose question is still pending. Afterwards the test switches to the other window and back and pauses for `kQuietMs`. No file changes at that point, so `settles()` would wait in vain, and a plain pause is the right tool. The document has just read the file, so the count must stay at 1.

Next come the events that wake the watcher although the content is the same. The comparison of disk stamps accepts a file where only the status change time differs and the bytes have the known hash, and its description names permissions, a new link and a rename. Only the permissions have a check for silence here, in `aRewriteThatKeepsSizeAndTimeIsNoticed`. I add a table with the permissions, a hard link, a move away and back within one script, a file written beside the document, and one made and removed there.

The move away and back is the row to think about. The shell runs to its end before the test returns to the event loop, so the frame looks only when the file is in its place again, and no notice about a missing file is due. Each row also activates the window once more, since that is the other moment at which a question may come. At its end each row replaces the file with `<p>two` and expects exactly one question. This proves that the silence before it does not come from a watcher that has stopped working.

Some tests that expect a question also gain from the quiet wait. In `keepingTheTextMarksItChangedAndTheSaveAsks` and `removedByAnotherProgram` one action should bring one message, so I let the watcher settle after the message and compare the count with 1. A repeated message would also fail as an unscripted prompt, but only if the test is still running when it comes. The quiet reload test gets the same treatment in both places where it counts messages.

No existing expectation is loosened. The checks that stood before remain, except that the final text of the data-driven test is now the one of the second change. In `aRewriteThatKeepsSizeAndTimeIsNoticed` the listener serves twice, once for the change of permissions and once for the save that follows, and each time the empty list is checked after silence. The one new include is `QDeadlineTimer`, and `watcher()` stays as it is because the listener takes its result.

@@ -8,6 +8,7 @@
 #include "support/FrameFixture.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -76,16 +77,46 @@
            + QStringLiteral("Do you want to replace it with the text in this window?");
 }
 
-// Waits until the frame's file watcher has heard of a change, and lets the
-// frame act on it.
-bool waitForTheWatcher(QSignalSpy &files, QSignalSpy &folders)
-{
-    if (!QTest::qWaitFor([&] { return !files.isEmpty() || !folders.isEmpty(); }, 5000))
-        return false;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    return true;
-}
+// Listens to the frame's file watcher from the moment it is made.
+class WatcherListener {
+public:
+    // How long, in milliseconds, nothing may happen before a question that
+    // has not come counts as one that does not come.
+    static constexpr int kQuietMs = 200;
+
+    explicit WatcherListener(QFileSystemWatcher *watcher)
+        : files_(watcher, &QFileSystemWatcher::fileChanged),
+          folders_(watcher, &QFileSystemWatcher::directoryChanged)
+    {
+    }
+
+    // Waits until the watcher has told of a change and has then been silent
+    // for kQuietMs, while the frame acts on what it heard. The next call
+    // waits for the next change. False when no change is heard, or the
+    // watcher does not fall silent.
+    bool settles()
+    {
+        if (!QTest::qWaitFor([this] { return heard() > 0; }, 5000))
+            return false;
+        const QDeadlineTimer deadline(5000);
+        qsizetype before = 0;
+        do {
+            if (deadline.hasExpired())
+                return false;
+            before = heard();
+            QTest::qWait(kQuietMs);
+        } while (heard() != before);
+        files_.clear();
+        folders_.clear();
+        return true;
+    }
+
+private:
+    qsizetype heard() const { return files_.size() + folders_.size(); }
+
+    QSignalSpy files_;
+    QSignalSpy folders_;
+};
 
 } // namespace
 
@@ -131,8 +162,12 @@
         f.editor()->SetSelStart(f.editor()->length());
         f.type(QStringLiteral("!"));
         f.prompts.answerMessage(MessageAnswer::No);
+        WatcherListener listener(watcher(f));
         otherProgram(path, "<p>theirs");
         QTRY_COMPARE(f.prompts.messageTexts(), QStringList{changedQuestion(path, true)});
+        // One change, one question.
+        QVERIFY(listener.settles());
+        QCOMPARE(f.prompts.messageRequests.size(), 1);
         // A modified document is kept unless the user says otherwise.
         QCOMPARE(f.prompts.messageRequests.constLast().defaultAnswer, MessageAnswer::No);
         QCOMPARE(f.editor()->text(), QStringLiteral("<p>mine!"));
@@ -254,10 +289,9 @@
         // As the crash recovery restores it: the path, no stamp of a read.
         Document &restored = f.frame->NewDocument();
         restored.restoreUnsaved(path, TextEncoding::Utf8, QStringLiteral("<p>restored"), false);
-        QSignalSpy files(watcher(f), &QFileSystemWatcher::fileChanged);
-        QSignalSpy folders(watcher(f), &QFileSystemWatcher::directoryChanged);
+        WatcherListener listener(watcher(f));
         f.writeFile(QStringLiteral("beside.htm"), "another file in the folder");
-        QVERIFY(waitForTheWatcher(files, folders));
+        QVERIFY(listener.settles());
         QVERIFY(f.prompts.messageRequests.isEmpty());
         // A change after that is one.
         f.prompts.answerMessage(MessageAnswer::No);
@@ -266,22 +300,51 @@
         QCOMPARE(f.editor()->text(), QStringLiteral("<p>restored"));
     }
 
+    // A document behind the active one waits for its question, with its
+    // text untouched; however often its file changes meanwhile, there is
+    // one question, and Yes reads the file as it is then.
+    void askedWhenItsWindowIsNextActive_data()
+    {
+        QTest::addColumn<bool>("quietly");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("unmodified") << false << false;
+        QTest::newRow("edited") << false << true;
+        QTest::newRow("edited, others reloaded quietly") << true << true;
+    }
+
     void askedWhenItsWindowIsNextActive()
     {
-        FrameFixture f;
+        QFETCH(bool, quietly);
+        QFETCH(bool, edited);
+        FrameFixture f;
+        if (quietly)
+            f.choose(QStringLiteral("mnuOReloadQuietly"));
         const QString a = f.writeFile(QStringLiteral("a.htm"), "<p>a");
         f.open(a);
         DocumentWindow *windowA = f.activeWindow();
+        if (edited)
+            f.type(QStringLiteral("x"));
+        const QString before = windowA->Text1()->text();
         f.open(f.writeFile(QStringLiteral("b.htm"), "<p>b"));
-        QSignalSpy files(watcher(f), &QFileSystemWatcher::fileChanged);
-        QSignalSpy folders(watcher(f), &QFileSystemWatcher::directoryChanged);
+        DocumentWindow *windowB = f.activeWindow();
+        WatcherListener listener(watcher(f));
         otherProgram(a, "<p>A");
-        QVERIFY(waitForTheWatcher(files, folders));
+        QVERIFY(listener.settles());
         QVERIFY(f.prompts.messageRequests.isEmpty()); // b is the active one
+        otherProgramReplaces(a, "<p>A2");
+        QVERIFY(listener.settles());
+        QVERIFY(f.prompts.messageRequests.isEmpty());
+        QCOMPARE(windowA->Text1()->text(), before);
         f.prompts.answerMessage(MessageAnswer::Yes);
         f.frame->activate(windowA);
-        QTRY_COMPARE(f.prompts.messageTexts(), QStringList{changedQuestion(a, false)});
-        QCOMPARE(windowA->Text1()->text(), QStringLiteral("<p>A"));
+        QTRY_COMPARE(f.prompts.messageTexts(), QStringList{changedQuestion(a, edited)});
+        QCOMPARE(windowA->Text1()->text(), QStringLiteral("<p>A2"));
+        QVERIFY(!windowA->document().isModified());
+        // Answered, it is not asked again when the window is active again.
+        f.frame->activate(windowB);
+        f.frame->activate(windowA);
+        QTest::qWait(WatcherListener::kQuietMs);
+        QCOMPARE(f.prompts.messageRequests.size(), 1);
     }
 
     void notWhileAnotherQuestionShows()
@@ -289,14 +352,13 @@
         FrameFixture f;
         const QString path = f.writeFile(QStringLiteral("page.htm"), "<p>a");
         f.open(path);
-        QSignalSpy files(watcher(f), &QFileSystemWatcher::fileChanged);
-        QSignalSpy folders(watcher(f), &QFileSystemWatcher::directoryChanged);
+        WatcherListener listener(watcher(f));
         QDialog question(f.frame.get());
         question.setModal(true);
         question.show();
         QVERIFY(QTest::qWaitForWindowActive(&question));
         otherProgram(path, "<p>b");
-        QVERIFY(waitForTheWatcher(files, folders));
+        QVERIFY(listener.settles());
         QVERIFY(f.prompts.messageRequests.isEmpty());
         f.prompts.answerMessage(MessageAnswer::Yes);
         question.close();
@@ -311,11 +373,10 @@
         const QString path = f.writeFile(QStringLiteral("page.htm"), "<p>a");
         f.open(path);
         for (int i = 0; i < 2; ++i) {
-            QSignalSpy files(watcher(f), &QFileSystemWatcher::fileChanged);
-            QSignalSpy folders(watcher(f), &QFileSystemWatcher::directoryChanged);
+            WatcherListener listener(watcher(f));
             f.type(QStringLiteral("x"));
             f.choose(QStringLiteral("mnuFSave"));
-            QVERIFY(waitForTheWatcher(files, folders));
+            QVERIFY(listener.settles());
             QVERIFY(f.prompts.messageRequests.isEmpty());
         }
         // The save replaced the file: the new one is watched too.
@@ -331,11 +392,14 @@
         const QString path = f.writeFile(QStringLiteral("page.htm"), "<p>kept");
         f.open(path);
         f.prompts.answerMessage(MessageAnswer::Ok);
+        WatcherListener listener(watcher(f));
         otherProgram(path, nullptr);
         QTRY_COMPARE(f.prompts.messageTexts(),
                      QStringList{QStringLiteral("The file [") + path
                                  + QStringLiteral("] has been deleted or moved by another program.\n"
                                                   "Its text stays in this window; saving it writes the file again.")});
+        QVERIFY(listener.settles());
+        QCOMPARE(f.prompts.messageRequests.size(), 1); // told once
         QCOMPARE(f.prompts.messageRequests.constLast().buttons, MessageButtons::Ok);
         QCOMPARE(f.editor()->text(), QStringLiteral("<p>kept"));
         QVERIFY(f.active()->isModified());
@@ -348,6 +412,45 @@
         QTRY_COMPARE(f.editor()->text(), QStringLiteral("<p>again"));
     }
 
+    // What the watcher hears of but leaves the file's content as it was
+    // raises nothing, neither then nor when the window is next active; a
+    // change after it is asked about.
+    void whatLeavesTheContentAloneRaisesNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("permissions") << "chmod 600 \"$1\"";
+        QTest::newRow("hard link made") << "ln -- \"$1\" \"$1.link\"";
+        QTest::newRow("moved away and back at once")
+            << "mv -- \"$1\" \"$1.away\" && mv -- \"$1.away\" \"$1\"";
+        QTest::newRow("file beside it written") << "printf %s beside > \"$1.txt\"";
+        QTest::newRow("file beside it made and removed")
+            << "printf %s beside > \"$1.txt\" && rm -- \"$1.txt\"";
+    }
+
+    void whatLeavesTheContentAloneRaisesNothing()
+    {
+        QFETCH(QString, script);
+        FrameFixture f;
+        const QString path = f.writeFile(QStringLiteral("page.htm"), "<p>one");
+        f.open(path);
+        DocumentWindow *window = f.activeWindow();
+        WatcherListener listener(watcher(f));
+        shell(script, {path});
+        QVERIFY(listener.settles());
+        QVERIFY(f.prompts.messageRequests.isEmpty());
+        QVERIFY(!window->document().isModified());
+        f.open(f.writeFile(QStringLiteral("front.htm"), "<p>front"));
+        f.frame->activate(window);
+        QTest::qWait(WatcherListener::kQuietMs);
+        QVERIFY(f.prompts.messageRequests.isEmpty());
+        QCOMPARE(window->Text1()->text(), QStringLiteral("<p>one"));
+
+        f.prompts.answerMessage(MessageAnswer::Yes);
+        otherProgramReplaces(path, "<p>two");
+        QTRY_COMPARE(window->Text1()->text(), QStringLiteral("<p>two"));
+        QCOMPARE(f.prompts.messageTexts(), QStringList{changedQuestion(path, false)});
+    }
+
     // The bytes rewritten in place, as many as before, and the time set
     // back (a copy that keeps times, a file system with coarse times): a
     // change all the same. A change of the permissions alone is none.
@@ -356,13 +459,14 @@
         FrameFixture f;
         const QString path = f.writeFile(QStringLiteral("page.htm"), "<P>one");
         f.open(path);
-        QSignalSpy files(watcher(f), &QFileSystemWatcher::fileChanged);
-        QSignalSpy folders(watcher(f), &QFileSystemWatcher::directoryChanged);
+        WatcherListener listener(watcher(f));
         shell(QStringLiteral("chmod 600 \"$1\""), {path});
-        QVERIFY(waitForTheWatcher(files, folders));
+        QVERIFY(listener.settles());
+        QVERIFY(f.prompts.messageRequests.isEmpty());
         f.type(QStringLiteral("y"));
         f.choose(QStringLiteral("mnuFSave"));
         QCOMPARE(FrameFixture::readFile(path), QByteArray("y<P>one"));
+        QVERIFY(listener.settles());
         QVERIFY(f.prompts.messageRequests.isEmpty());
 
         const QByteArray when = QByteArray::number(diskStamp(path).modifiedNs);
@@ -601,8 +705,10 @@
         f.choose(QStringLiteral("mnuOReloadQuietly"));
         const QString quiet = f.writeFile(QStringLiteral("quiet.htm"), "<p>1");
         f.open(quiet);
+        WatcherListener listener(watcher(f));
         otherProgram(quiet, "<p>2");
         QTRY_COMPARE(f.editor()->text(), QStringLiteral("<p>2"));
+        QVERIFY(listener.settles());
         QVERIFY(f.prompts.messageRequests.isEmpty());
         // A modified document is asked about all the same.
         f.type(QStringLiteral("x"));
@@ -617,8 +723,10 @@
         f.open(behind);
         DocumentWindow *windowBehind = f.activeWindow();
         f.open(f.writeFile(QStringLiteral("front.htm"), "<p>b"));
+        WatcherListener behindListener(watcher(f));
         otherProgram(behind, "<p>A2");
         QTRY_COMPARE(windowBehind->Text1()->text(), QStringLiteral("<p>A2"));
+        QVERIFY(behindListener.settles());
         QVERIFY(!windowBehind->document().isModified());
         QCOMPARE(f.prompts.messageRequests.size(), 1);
     }
